The steps of the level-complete page each repeat the same hand-over. A step waits for its tween and checks that the page still exists, or it calls the next step itself when the object is missing. The well-done slide and the first two stars spell this out separately. The three stars also repeat their pop with bare numbers, so a change to the pop has to be made three times and can easily miss one. Please put the hand-over rule and the star pop in one place each. Timings, sounds, order and the handling of missing objects must stay as they are.

The page is a sequence in which one step starts the next when a tween ends. In the present code three steps do this: `start` hands over to `wellDoneOut`, `star1` to `star2`, and `star2` to `star3`. Each of them writes out the same two-sided rule. If there is a tween, the next step goes into `setOnComplete`. If the object is missing, no tween will ever end, so the next step is called directly.

The rule matters because forgetting either side fails quietly. Without the direct call, a scene that lacks `Star1` never reaches `star2`, and `star2` is the step that schedules `pageActions`. Without the `Ref` check in the callback, a page destroyed during the tween would be used after it is gone. All three places are right today, but only because each was written out in full, and a fourth step would have to repeat it all again.

The stars have a second repetition. Each one plays a clip through `RPlayer`, scales towards 2 and then settles at 1 with `Ease::OutBack`. The size 2, the size 1 and the 0.5 second duration appear in all three functions. Only the clip slot and the two delays differ, and it takes a careful comparison of three blocks to see that. Somebody who wants a bigger swell has to change it three times, and nothing complains if one star is left behind.

I want the sequence to read as a sequence: pop this star, then run that step. So I need two small helpers in the anonymous namespace, next to `scaleTo`. One takes a tween that may be null, the page and the next step, and applies the hand-over rule. The other pops a star from a short description and returns the settling tween. The second fits straight into the first.

`scaleTo` already returns null when its object is missing, and its comment says that the star chain relies on this. That makes a pointer the natural input for the hand-over helper, because the existing convention carries over unchanged. I only have to reword that comment so that it names the place that now interprets the null.

For the next step I use a pointer to a member function of `LcAnim`. The alternative is the tween's own form that calls a method by its name as a string. That form would need `star2`, `star3` and `wellDoneOut` to be exposed as named methods, and a misspelt name would show up only at run time. A member pointer is checked by the compiler. The steps are private, but the pointers are formed inside member functions of the class, where access is allowed, and calling through such a pointer needs no further access.

I also consider folding the three star functions into one that takes an index. The steps are not quite alike, though. `star2` schedules `pageActions` before it looks at the star count, and both `star2` and `star3` make their own check of `starsEarned()`. An indexed function would need branches for these. The three private methods are also declared in the class header, which should stay as it is. Keeping three short functions leaves those differences in plain sight.

The values that differ go into a small struct with the clip slot, the swell delay and the settle delay. The first star has clip 3 and the delays 0.2 and 0.3. The second has clip 4 with 0 and 0.2, and the third has clip 5 with the same delays as the second. The shared sizes and the duration become named constants. With the three descriptions on neighbouring lines, it is obvious that the first star starts a little later than the others and has a shorter gap between its two tweens.

Take a win with every scene object present. Under the present code `star1` plays clip 3, starts the swell after 0.2 s and the settling after 0.3 s, and the settling tween ends at 0.3 + 0.5 = 0.8 s, which starts `star2`. Under the new code `popStar` makes the same calls in the same order with the same numbers, and the hand-over helper attaches `star2` to the same settling tween. In `star2` the settling tween still ends after 0.2 + 0.5 = 0.7 s, so `star3` again starts about 1.5 s after the first star.

Now take a scene in which `Star1` is unset. Today clip 3 plays, both `scaleTo` calls return null, and the else branch calls `star2` at once; only afterwards does `star1` call `burst(StarEff_1_posi)`. With the helpers the clip still plays, because `popStar` plays it before it touches the star. The null return makes the hand-over call `star2` immediately, and the burst of the first star still comes after that. I keep this order on purpose, since nothing here asks for a different one.

The well-done slide follows the same pattern with a move instead of a scale. I keep a tween pointer that starts as null and is set only when `Welldone_Char` exists, with the same target of -0.9, 1, -5 and the same `InOutBack` ease. Without the character, `wellDoneOut` runs at once, still ahead of `readTables` and `raiseBestScore`, as it does now. The remark that the page opens 2.3 s later stays next to the call, because it explains why running early is harmless.

The lifetime of the tween pointer needs a look. The tween header says that a reference to a tween is good until the tweens next step. The helper uses the pointer only within the same call that created the tween, and the callback captures a `Ref` to the page and the member pointer, never the tween itself. This is no looser than the present code, which also holds the result of `scaleTo` just long enough to set the callback.

The last star has no successor, so `star3` ignores the tween that `popStar` returns. I prefer this to letting the hand-over accept an empty step, which would add a case that only one caller uses. `popStar` returns the settling tween and not the swelling one, because the settling tween ends later in all three descriptions. Its comment says so, since anyone who changes the delays has to keep that true.

A test should pin down both sides of the hand-over. With all the stars present and three earned, the second star should not begin before the first has settled, and the third should follow about 1.5 s after the first. With `Star1` unset, the second star should start in the same call. With `Welldone_Char` unset, the page should still open. Destroying the page while a star is settling should lead to no further step. These checks should hold equally for the present code, which is the point of a rewrite that keeps the behaviour.

@@ -98,13 +98,56 @@
   o->transform()->setLocalScale({0, 0, s.z});
 }
 
-// Returns null when the object is missing. The star chain uses this to tell that no tween will end
-// and that it must call the next step itself.
+// Returns null when the object is missing. andThen takes that to mean that no tween will end, and
+// runs the next step itself.
 engine::Tween* scaleTo(const engine::Ref<GameObject>& g, float to, float seconds, float delay,
                        engine::Ease ease = engine::Ease::OutQuad) {
   GameObject* o = g.get();
   if (!o) return nullptr;
   return &TweenEngine::scale(o, {to, to, 1}, seconds).setAxes(true, true, false).setDelay(delay).setEase(ease);
+}
+
+// Every star swells towards kStarSwell and then settles at kStarRest. Each of the two tweens is
+// given kStarSeconds.
+constexpr float kStarSwell = 2;
+constexpr float kStarRest = 1;
+constexpr float kStarSeconds = 0.5f;
+
+// What sets one star's pop apart from another's: the slot of its clip in RPlayer, and the delays
+// of its two tweens in seconds from the start of its step.
+struct StarPop {
+  int clip;
+  float swellDelay;
+  float settleDelay;
+};
+constexpr StarPop kStar1Pop{3, 0.2f, 0.3f};
+constexpr StarPop kStar2Pop{4, 0, 0.2f};
+constexpr StarPop kStar3Pop{5, 0, 0.2f};
+
+// Plays the star's clip and pops the star. The settling tween begins while the swelling one still
+// runs and takes the star over from it. Returns the settling tween, which is the later of the two
+// to end, or null when the star is missing; the clip plays either way.
+engine::Tween* popStar(const engine::Ref<GameObject>& star, const StarPop& pop) {
+  if (RPlayer* player = RPlayer::obj.get()) player->PlayClip(pop.clip, kClipDelay);
+  scaleTo(star, kStarSwell, kStarSeconds, pop.swellDelay);
+  return scaleTo(star, kStarRest, kStarSeconds, pop.settleDelay, engine::Ease::OutBack);
+}
+
+using PageStep = void (LcAnim::*)();
+
+// Runs the page's next step when the tween ends, or at once when there is no tween, so that a
+// missing object does not stop the sequence. Call it in the same frame that made the tween.
+void andThen(engine::Tween* tween, LcAnim* page, PageStep next) {
+  if (!tween) {
+    (page->*next)();
+    return;
+  }
+  // The callback keeps a Ref and checks it when the tween ends, since the page may be destroyed in
+  // the meantime.
+  const engine::Ref<LcAnim> self(page);
+  tween->setOnComplete([self, next] {
+    if (LcAnim* alive = self.get()) (alive->*next)();
+  });
 }
 
 int level() { return TeskLevelParserXML::currentLevel; }
@@ -210,20 +253,12 @@
   if (challenge) show(BestScoreTxt, false);
   if (ShuffleAnimation* shuffle = ShuffleAnimation::Instance()) shuffle->Reset();
   show(boosterunlock, false);
-  if (GameObject* well = Welldone_Char.get()) {
-    // The callback keeps a Ref and checks it when the tween ends, since the page may be destroyed
-    // in the meantime.
-    const engine::Ref<LcAnim> self(this);
-    TweenEngine::moveLocal(well, {-0.9f, 1, -5}, kWellDoneSeconds)
-        .setEase(engine::Ease::InOutBack)
-        .setOnComplete([self] {
-          if (LcAnim* page = self.get()) page->wellDoneOut();
-        });
-  } else {
-    // Without the character there is no tween to wait for, so the sequence is moved on by hand.
-    // The page itself still opens 2.3 s later, after the tables below are loaded.
-    wellDoneOut();
-  }
+  engine::Tween* slideIn = nullptr;
+  if (GameObject* well = Welldone_Char.get())
+    slideIn = &TweenEngine::moveLocal(well, {-0.9f, 1, -5}, kWellDoneSeconds).setEase(engine::Ease::InOutBack);
+  // Without the character wellDoneOut runs at once. The page itself still opens 2.3 s later, after
+  // the tables below are loaded.
+  andThen(slideIn, this, &LcAnim::wellDoneOut);
   // Must come before raiseBestScore, which compares the new score with these tables.
   readTables();
   raiseBestScore();
@@ -374,17 +409,8 @@
 // ---- the stars, each started by the end of the previous one's tween ----
 
 void LcAnim::star1() {
-  if (RPlayer* player = RPlayer::obj.get()) player->PlayClip(3, kClipDelay);
-  const engine::Ref<LcAnim> self(this);
-  scaleTo(Star1, 2, 0.5f, 0.2f);
-  // This tween begins 0.1 s after the one above, on the same star, and settles it at size 1. It
-  // ends at 0.3 + 0.5 = 0.8 s, and that end starts star2.
-  if (engine::Tween* t = scaleTo(Star1, 1, 0.5f, 0.3f, engine::Ease::OutBack))
-    t->setOnComplete([self] {
-      if (LcAnim* page = self.get()) page->star2();
-    });
-  else
-    star2();
+  // The star has settled at 0.3 + 0.5 = 0.8 s, and that end starts star2.
+  andThen(popStar(Star1, kStar1Pop), this, &LcAnim::star2);
   burst(StarEff_1_posi);
 }
 
@@ -393,25 +419,15 @@
   // star. Moving it below the return would lose them there.
   invoke("pageActions", gameConfigs::LcAdDelay);
   if (PopUpNavigator::starsEarned() < 2) return;
-  if (RPlayer* player = RPlayer::obj.get()) player->PlayClip(4, kClipDelay);
-  const engine::Ref<LcAnim> self(this);
-  scaleTo(Star2, 2, 0.5f, 0);
-  // Ends 0.7 s after star2 begins, so the third star starts about 1.5 s after the first. star3
-  // makes its own check of the count.
-  if (engine::Tween* t = scaleTo(Star2, 1, 0.5f, 0.2f, engine::Ease::OutBack))
-    t->setOnComplete([self] {
-      if (LcAnim* page = self.get()) page->star3();
-    });
-  else
-    star3();
+  // The star has settled 0.7 s after star2 begins, so the third star starts about 1.5 s after the
+  // first. star3 makes its own check of the count.
+  andThen(popStar(Star2, kStar2Pop), this, &LcAnim::star3);
   burst(StarEff_2_posi);
 }
 
 void LcAnim::star3() {
   if (PopUpNavigator::starsEarned() < 3) return;
-  if (RPlayer* player = RPlayer::obj.get()) player->PlayClip(5, kClipDelay);
-  scaleTo(Star3, 2, 0.5f, 0);
-  scaleTo(Star3, 1, 0.5f, 0.2f, engine::Ease::OutBack);
+  popStar(Star3, kStar3Pop);  // the last step of the sequence, so nothing waits for its end
   burst(StarEff_3_posi);
 }
 
